Installing a CRL should settle whether the named CA exists before it touches the download. Today `fw_x509_valida_crl` reads and parses the whole downloaded file, which may be up to `kX509MaxCrlFile` bytes, and only then looks for the CA certificate, so a name with no CA wastes all that work. The steps that turn a file name into a loaded CA certificate or an installed CRL are also written out separately in each function that needs them. They should be stated once per kind of file. Return values and the acceptance rules must stay as they are.

`fw_x509_valida_crl` does its work in an awkward order. After the null test on `temp_file`, it reads the download into `bytes` with `vk_read_bounded` and parses it with `fw_x509_crl_from_mem`. Only then does it build `ca_path` and `target` and load the CA certificate. The certificate is the small file, and nothing about the CRL can be checked without it. The download is the large one, with a limit of 64u << 20 bytes, so the most expensive input is processed before the cheapest reason to refuse.

The second awkwardness is repetition. `fw_x509_retorna_chave_ca` builds a path in `kX509CaDir` and passes it to `extrai_x509_crt_fp`, and `fw_x509_valida_crl` does the same with its own variables. For CRLs, `fw_x509_get_crl_time` builds a path in `kX509CrlDir` and calls `extrai_x509_crl_fp`, while `older_than_installed` receives a ready path and makes the same reader call. The rule that a name is a file inside its directory is therefore tied to the reader by hand in several places.

I want one loader per kind of file, each taking the caller's name and returning an owning handle. `load_ca` covers the CA directory and `load_installed_crl` covers the CRL directory. Both return a null handle when `dir_file` rejects the name or when the reader gives nothing. The callers already treat those two cases alike: `fw_x509_retorna_chave_ca` returns null for both, `fw_x509_get_crl_time` returns 0 for both, and the installation returns 1 for both. Merging them into one null result loses no information that any of these functions uses.

A single loader parameterised by directory and reader would be possible, but the two results have different types and different readers, so it would need a template to save a few lines. Two short functions read better. They belong in an unnamed namespace at the top of the file, because the two public functions that need them come before the existing unnamed namespace. They return `X509Ptr` and `X509CrlPtr` rather than raw pointers, so the ownership style of the present code carries over.

With the loaders in place, the installation can be reordered. The null test on `temp_file` stays first. Next come the target path and the CA certificate, and after them the bounded read and the parse. The target path still has to be built in `fw_x509_valida_crl` itself, since the save needs it as a path and not as a loaded object. `older_than_installed` then takes `cert_file` instead of a path and goes through `load_installed_crl`. By the time it runs, `dir_file` has already accepted that name for the CRL directory, so a rejected name cannot pass there for a CRL that is merely missing.

Take a valid download and the CA name "00000000.0", with no such file in the CA directory. Under the present lines the whole download is read and parsed, `extrai_x509_crt_fp` then returns null, and the result is 1. Under the new order `load_ca` returns a null handle first and the result is still 1, with the download never opened. For `fw_x509_get_crl_time`, the same name gives 0 now and gives 0 through `load_installed_crl`, and a name starting with "../crls/" also keeps its 0, because `dir_file` refuses any name holding "/".

When both inputs are bad, a different test now refuses first, but every one of these refusals returns 1, so the caller cannot tell the difference. The file at `temp_file` is not removed on any of these early returns, as before. The comparisons that decide acceptance do not move relative to each other: issuer and signature first, then the age against the installed CRL. An installed CRL that does not read still yields a null handle in `older_than_installed`, which still answers false and lets the new CRL in.

One thing I considered is the OpenSSL error queue, which the header promises to leave empty. The loaders only call readers that make the same promise, so they need no `ERR_clear_error` of their own. The calls that follow in `fw_x509_retorna_chave_ca` and in the comparison of dates keep the ones they have.

The tests should pin the unchanged results: null from `fw_x509_retorna_chave_ca` for "" and "00000000.0", 0 from `fw_x509_get_crl_time` for a missing or slashed name, and 1 from the installation for an unknown CA with the download still in place. The existing tests already exercise much of this. The order of reading is harder to observe from the return value, so I would leave it to the code and its comment rather than build a fragile test around file access.

@@ -9,10 +9,27 @@
 #include "store/x509/fwx509.h"
 #include "store/x509/fwx509_util.h"
 
-EVP_PKEY* fw_x509_retorna_chave_ca(const char* cert_file) {
+namespace {
+
+// The certificate in the CA directory's file `cert_file`; null when the name
+// is refused or the file does not read.
+X509Ptr load_ca(const char* cert_file) {
   std::string path;
   if (!fwx509::dir_file(kX509CaDir, cert_file, &path)) return nullptr;
-  X509Ptr ca(extrai_x509_crt_fp(path.c_str()));
+  return X509Ptr(extrai_x509_crt_fp(path.c_str()));
+}
+
+// The same for the CRL in the CRL directory's file `cert_name`.
+X509CrlPtr load_installed_crl(const char* cert_name) {
+  std::string path;
+  if (!fwx509::dir_file(kX509CrlDir, cert_name, &path)) return nullptr;
+  return X509CrlPtr(extrai_x509_crl_fp(path.c_str()));
+}
+
+}  // namespace
+
+EVP_PKEY* fw_x509_retorna_chave_ca(const char* cert_file) {
+  const X509Ptr ca = load_ca(cert_file);
   if (!ca) return nullptr;
   EVP_PKEY* key = X509_get_pubkey(ca.get());
   ERR_clear_error();
@@ -20,19 +37,17 @@
 }
 
 time_t fw_x509_get_crl_time(const char* cert_name) {
-  std::string path;
-  if (!fwx509::dir_file(kX509CrlDir, cert_name, &path)) return 0;
-  X509CrlPtr crl(extrai_x509_crl_fp(path.c_str()));
+  const X509CrlPtr crl = load_installed_crl(cert_name);
   if (!crl) return 0;
   return fw_extrai_ans1time(X509_CRL_get0_nextUpdate(crl.get()));
 }
 
 namespace {
 
-// Whether `crl` was issued before the CRL installed at `installed`; an
+// Whether `crl` was issued before the CRL installed for the CA `cert_file`; an
 // installed CRL that does not read is no reason to refuse a new one.
-bool older_than_installed(const X509_CRL* crl, const std::string& installed) {
-  X509CrlPtr old(extrai_x509_crl_fp(installed.c_str()));
+bool older_than_installed(const X509_CRL* crl, const char* cert_file) {
+  const X509CrlPtr old = load_installed_crl(cert_file);
   if (!old) return false;
   const ASN1_TIME* was = X509_CRL_get0_lastUpdate(old.get());
   const ASN1_TIME* now = X509_CRL_get0_lastUpdate(crl);
@@ -46,15 +61,16 @@
 
 int fw_x509_valida_crl(const char* temp_file, const char* cert_file) {
   if (temp_file == nullptr) return 1;
+  // The CA comes before the download: without its certificate nothing can be
+  // checked, and the download may hold up to kX509MaxCrlFile bytes.
+  std::string target;
+  if (!fwx509::dir_file(kX509CrlDir, cert_file, &target)) return 1;
+  const X509Ptr ca = load_ca(cert_file);
+  if (!ca) return 1;
   std::string bytes;
   if (vk_read_bounded(temp_file, kX509MaxCrlFile, &bytes) != 0) return 1;
   X509CrlPtr crl(fw_x509_crl_from_mem(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
   if (!crl) return 1;
-  std::string ca_path, target;
-  if (!fwx509::dir_file(kX509CaDir, cert_file, &ca_path) || !fwx509::dir_file(kX509CrlDir, cert_file, &target))
-    return 1;
-  X509Ptr ca(extrai_x509_crt_fp(ca_path.c_str()));
-  if (!ca) return 1;
   EVP_PKEY* key = X509_get0_pubkey(ca.get());
   // A CRL of another issuer would never be found by the verification, which
   // looks for its issuer's name: installing it would leave the CA unchecked.
@@ -64,7 +80,7 @@
   ERR_clear_error();
   if (!good) return 1;
   // A CRL older than the installed one would take back revocations since.
-  if (older_than_installed(crl.get(), target)) return 1;
+  if (older_than_installed(crl.get(), cert_file)) return 1;
   // The bytes checked are the bytes installed, through a temporary file in
   // the CRL directory renamed over the old CRL: whatever fails, the old one
   // stays whole, and a source on another file system changes nothing.
